A long record is searched for its gain on a few short stretches, and nothing checks that the signal moves in them. A recording that rests for most of its length, with its activity between the stretches, passes the constant-signal check, yet the search then compares gains on samples that any gain predicts equally well. The gain it picks means nothing. When some input stays constant through the scored samples of every stretch, the search should run over the whole record instead, and the result should report it as a whole-record search. Other long records must keep the stretches they have today.

The choice between searching stretches and searching the whole record depends on two facts in `tune_together`: whether `whole_record_search` was asked for, and whether `scored` exceeds `kWholeSearchSamples`. Neither looks at the samples. `search_parts` then places the stretches purely by arithmetic, stepping evenly from `scored_from` to `scored_from + room`. If the signal rests at all of those places, the search still goes ahead on them.

Such a record gets past the earlier checks because the constant-signal check, as far as I know, looks at each input as a whole. One burst anywhere makes the record valid, even if no stretch contains it. On a constant signal the prediction error settles to practically nothing for any working gain, so the scores differ only by rounding or by leftovers of the start. Running the chosen gain over the whole record afterwards does not help, because that pass probably only measures the gain and does not choose it again.

Take a record of 900000 samples whose warm-up ends at row 100000. With `kSearchParts` at 4 and `kPartSamples` at 50000, `room` is 750000 and the starts are rows 100000, 350000, 600000 and 850000. Suppose the signal moves only in rows 200000 to 210000. The first stretch ends at row 149999 and the second begins at 350000, so all four are flat. Today `in_parts` is true all the same, since 800000 scored samples exceed the threshold of 400000, and the gain is chosen from four flat pieces.

I want the decision made before any samples are copied. `search_parts` builds each piece with `Input piece = input`, which copies the full input before trimming it, so building the stretches only to discard them would be wasteful on exactly the records that are large. I therefore move the placement into `part_starts`, which returns the start rows, and let `search_parts` take those rows. The formula for the starts stays as it is, so a record that keeps its stretches gets the same ones as now.

The test itself is `parts_can_choose`. It requires each input to change within the scored rows of at least one stretch. I do not require every stretch to move: a flat stretch adds about the same near-zero error for every gain, so the moving stretches still decide. I do require it of every input, because several signals are tuned to one common gain, and a signal at rest in all stretches would have no say in a choice that is supposed to be made for it as well.

The rows that count need care at both ends. A stretch's first third is its warm-up, so with 50000 samples the scored rows begin at offset 16666. I start comparing at offset 16665, because a step into the first scored sample produces an error that is scored. I stop before the stretch's last sample, because the error output for a sample appears one row later, and for the last one that row is never run. A step deep inside the warm-up does not count: what it leaves in the scored rows is a fading remainder, which is weak evidence for a gain.

In the example, the first stretch is compared over rows 116665 to 149998, and the others likewise over their own rows. None changes, so `starts` is cleared, `in_parts` becomes false and `search_parts` returns no stretches. If the burst were in rows 370000 to 375000 instead, the second stretch, compared over rows 366665 to 399998, would contain it, and the four starts would stay exactly where they are today.

The alternative is to move flat stretches towards the activity. That would keep runs short, but it brings awkward questions: where to put a stretch when inputs move at different times, what to do when a burst lies too close to the warm-up's end, and whether several stretches may land on the same burst. Searching the whole record needs no new placement rule and uses a path that already exists for shorter records. The price is time: in the example each evaluation reads 900000 samples instead of 200000. That is acceptable when the cheaper search has nothing to work with.

Callers will notice the difference in the result. `TuneResult` defines zero `parts` as a search over the whole record, and since everything later should follow `in_parts`, that field should stay zero here; I still have to check that. `runs_each` also becomes 1, so runs are counted as they are for any other whole-record search. A signal that moves only before the scored span remains a poor basis for tuning even when searched whole, and this work does not try to judge that case.

A test should use a long record with one burst between the stretches and compare it with the same record tuned with `whole_record_search` set: zero `parts`, and the same gains and error RMS. A second should put the burst inside one stretch's scored rows and expect `kSearchParts` stretches. A third should pair a moving signal with one that rests in every stretch, and expect the whole-record search.

@@ -3,7 +3,8 @@
  * scoring its prediction error. tune_together checks the inputs, builds one OrderSearch per order,
  * and feeds their batches to an EvaluationPool, handing each search its results once its whole
  * batch is back. Each run goes through evaluate, which scores one input; evaluate_together and
- * evaluate_parts combine several inputs, the latter over short stretches of a long record. When
+ * evaluate_parts combine several inputs, the latter over short stretches of a long record. A long
+ * record is searched whole all the same when some input is constant in every stretch. When
  * the search ran on stretches, each order's chosen gain is run once more over the whole record,
  * and those numbers pick the recommended order.
  */
@@ -158,12 +159,9 @@
 
 namespace {
 
-// The stretches of a long record its search runs on: each input's samples
-// from the same rows, evenly spread over the scored span, with the time of
-// each stretch's first third, its warm-up, in `warmup_ends`.
-std::vector<std::vector<Input>> search_parts(const std::vector<Input>& inputs, double warmup_ends,
-                                             std::vector<double>* part_warmup_ends) {
-  const Input& first = inputs.front();
+// The rows at which the stretches of a long record start, evenly spread over
+// its scored span.
+std::vector<size_t> part_starts(const Input& first, double warmup_ends) {
   size_t scored_from = 0;
   // scored_from is the first row at or after the warm-up's end.
   while (scored_from < first.u.size() && first.t0 + static_cast<double>(scored_from) * first.solver_step < warmup_ends) {
@@ -171,11 +169,36 @@
   }
   // room is how far a stretch's start can move while the stretch stays inside the record.
   const size_t room = first.u.size() - scored_from - kPartSamples;
+  std::vector<size_t> starts;
+  // Starts step evenly from scored_from to scored_from + room, so the first stretch begins at
+  // the first scored row and the last ends at the record's last sample.
+  for (size_t p = 0; p < kSearchParts; ++p) starts.push_back(scored_from + room * p / (kSearchParts - 1));
+  return starts;
+}
+
+// Whether the stretches at `starts` can choose a gain for every input: each
+// input must change within the scored rows of one stretch at least, since
+// every gain predicts a signal at rest equally well.
+bool parts_can_choose(const std::vector<Input>& inputs, const std::vector<size_t>& starts) {
+  return std::all_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+    return std::any_of(starts.begin(), starts.end(), [&](size_t start) {
+      // The last warm-up sample is compared too, so that a step into the first scored sample
+      // counts. The stretch's last sample is not: its error would appear one row after the end.
+      const auto from = input.u.begin() + static_cast<long>(start + kPartSamples / 3 - 1);
+      const auto to = input.u.begin() + static_cast<long>(start + kPartSamples - 1);
+      return std::any_of(from, to, [from](double x) { return x != *from; });
+    });
+  });
+}
+
+// The stretches of a long record its search runs on: each input's samples
+// from the same rows, kPartSamples from each of `starts`, with the time at
+// which each stretch's first third, its warm-up, ends in `part_warmup_ends`.
+std::vector<std::vector<Input>> search_parts(const std::vector<Input>& inputs, const std::vector<size_t>& starts,
+                                             std::vector<double>* part_warmup_ends) {
+  const Input& first = inputs.front();
   std::vector<std::vector<Input>> parts;
-  for (size_t p = 0; p < kSearchParts; ++p) {
-    // Starts step evenly from scored_from to scored_from + room, so the first stretch begins at
-    // the first scored row and the last ends at the record's last sample.
-    const size_t start = scored_from + room * p / (kSearchParts - 1);
+  for (const size_t start : starts) {
     std::vector<Input> part;
     for (const Input& input : inputs) {
       Input piece = input;
@@ -247,12 +270,17 @@
   for (size_t k = 0; k < input.u.size(); ++k) {
     if (input.t0 + static_cast<double>(k) * input.solver_step >= warmup_ends) ++scored;
   }
-  // Stretches are searched only when the scored span is longer than kWholeSearchSamples and the
-  // whole record was not asked for.
-  const bool in_parts = !options.whole_record_search && scored > kWholeSearchSamples;
+  // Stretches are searched only when the scored span is longer than kWholeSearchSamples, the
+  // whole record was not asked for, and the stretches can choose a gain for every input. No
+  // starts means that the whole record is searched.
+  std::vector<size_t> starts;
+  if (!options.whole_record_search && scored > kWholeSearchSamples) {
+    starts = part_starts(input, warmup_ends);
+    if (!parts_can_choose(inputs, starts)) starts.clear();
+  }
+  const bool in_parts = !starts.empty();
   std::vector<double> part_warmup_ends;
-  const std::vector<std::vector<Input>> parts =
-      in_parts ? search_parts(inputs, warmup_ends, &part_warmup_ends) : std::vector<std::vector<Input>>{};
+  const std::vector<std::vector<Input>> parts = search_parts(inputs, starts, &part_warmup_ends);
   // A search run over parts is that many block runs.
   const long runs_each = in_parts ? static_cast<long>(parts.size() * inputs.size()) : 1;
   // This only estimates the progress total: each order's grid plus half the refinement steps,
